On the high-score panel, the shading of the frame's rim and the Enter key's rim depends on where a pixel sits, not on which way the edge faces. As a result, the underside of the key's upper step is bright, while most of the left side below it is dark. Both rims should look lit from the top left: bright on edges facing up or left, dark on edges facing down or right, with a soft change around the corners. The arrow and the word on the key should look cut into it under the same light. Positions and sizes stay as they are.

Both rims choose between a light and a dark colour with a diagonal test on position. The frame compares `p.x + p.y` with 440, and the key cap compares it with 620. For a plain box whose opposite corners lie on either side of that diagonal, the test roughly imitates light from the top left. It knows nothing about the outline, though, so it goes wrong wherever an edge crosses the diagonal or the shape has a step in it.

The cap has such a step, since `kCap` turns inwards at (172, 436). At scale 1, take pixel (160, 437), which lies on the rim under the upper step. Its sum is 597, below 620, so it gets the bright 0xB8B0A0 even though that edge faces down. Pixel (170, 460) lies on the rim of the lower left side. Its sum is 630, so it gets the dark 0x3C3832 even though that edge faces left. The frame has a milder version of the same fault: pixel (105, 337) on its left side sums to 442 and is already dark, 15 units above the bottom edge at 352.

Moving the two thresholds cannot fix this. On the cap, the underside of the step has smaller sums than the left side below it, so any single diagonal that darkens the first also darkens the second. What decides the shade is the direction of the outline. `normalOf` from the lighting header already derives that from a distance function, and both rims are drawn from one. I therefore add `rimColour`, which takes the dot product of the normal with a direction towards the light and blends between the two colours that each rim already uses.

I don't use `litShape` itself, because its default light is the moon at the upper right and it adds an exponential glow to the base colour. These rims are flat bands of a fixed width with a lit and a dark colour, and I want to keep that look. On a straight edge the dot product is about 0.71 or -0.71, outside the smoothstep range of -0.35 to 0.35, so the edge is fully lit or fully dark. In the example above, (160, 437) has a normal pointing down and turns dark, while (170, 460) has one pointing left and turns bright. The frame pixel at (105, 337) turns bright too. Only the corners between a lit side and a dark one pass through the intermediate shades.

The arrow and the word are flat ink at present, so with a properly lit rim they would look printed on. A cut under light from the top left catches it on the lower right wall. I therefore lay each one first in the rim's light colour, at partial opacity and moved by `kLip` in both directions, and then lay the ink over it at the existing position. The cap's body is a mid grey-brown, between the lip and the ink in brightness, so the lip should show without competing with the text.

The arrow is now painted as three separate fills. Giving each its own lip in turn would let a later lip fall on ink that is already down, leaving pale marks where the stem, shaft and head meet. Joining the three distances with `opUnion` in `arrowShape` makes it one outline, so one lip and one fill are enough. The segments, their 3.2 radius and the head's points keep their values. The single box has to cover the shifted lip as well, and ending it at 474 leaves room below the head's lowest point at 469.

The normal has to be taken at `img.scenePoint(x, y)`, the pixel's middle, because that is where the shape's distance is sampled. `cornerOf` stays in use for the body gradients. Every new value depends only on the scene point, so painting the panel in bands should give the same pixels as painting it in one piece, at any scale.

A test should check the three example pixels at scale 1: (160, 437) dark, (170, 460) bright and (105, 337) bright. It should also compare the output for two different band heights. The picture changes on purpose, so if a stored reference image of this panel exists, it needs renewing; that still has to be checked.

@@ -28,7 +28,7 @@
 
 // The frame holds the table (ranks and list, 128, 112 … 317, 263) and the
 // name entry with its OK button (142, 261 … 297, 337): a sunken panel of
-// near-black, with a bevelled bone rim.
+// near-black, with a bevelled bone rim lit from the top left.
 constexpr Vec2 kFrameCentre{222.5f, 224.0f};
 constexpr Vec2 kFrameHalf{118.0f, 128.0f};
 
@@ -38,6 +38,29 @@
 constexpr std::array<Vec2, 6> kCap{{{150, 392}, {236, 392}, {236, 478}, {172, 478}, {172, 436}, {150, 436}}};
 
 float capShape(Vec2 p) { return sdPolygon(p, kCap) - 3.0f; }
+
+// The bent arrow on the key: down the right side, then left, with its head.
+constexpr std::array<Vec2, 3> kArrowHead{{{182, 458}, {196, 447}, {196, 469}}};
+
+float arrowShape(Vec2 p) {
+    const float stem = sdSegment(p, {221, 420}, {221, 458}, 3.2f);
+    const float shaft = sdSegment(p, {221, 458}, {194, 458}, 3.2f);
+    return opUnion(opUnion(stem, shaft), sdPolygon(p, kArrowHead));
+}
+
+// The light on the frame and the key comes from the top left.
+constexpr Vec2 kToLight{-0.7071f, -0.7071f};
+
+// How far (scene units) the lit lip of what is cut into the key shows
+// beyond it, down and to the right.
+constexpr int kLip = 1;
+
+// The colour of a bevelled rim at p: lit where the outline faces the light,
+// dark where it faces away, running from one to the other round the corners.
+Color rimColour(float (&shape)(Vec2), Vec2 p, Color lit, Color dark) {
+    const float facing = dot(normalOf(shape, p), kToLight);
+    return mix(dark, lit, smoothstep(-0.35f, 0.35f, facing));
+}
 
 // What the panel's bands share, made once: the lettering, its glows and the
 // shadows, blurred as the bands come down.
@@ -76,7 +99,7 @@
     shadeShape(img, boxAround(kFrameCentre, kFrameHalf.x + 4, kFrameHalf.y + 4), frameShape, [&](int x, int y, float d) {
         const Vec2 p = cornerOf(img, x, y);
         const float inside = -d;
-        if (inside < 3.0f) return (p.x + p.y < 440 ? hex(0x8A8270) : hex(0x3A342C));
+        if (inside < 3.0f) return rimColour(frameShape, img.scenePoint(x, y), hex(0x8A8270), hex(0x3A342C));
         if (inside < 5.0f) return hex(0x0A0A0C);
         return mix(hex(0x060608), hex(0x0E0F12), (p.y - 96) / 260.0f);
     });
@@ -89,15 +112,16 @@
         const Vec2 p = cornerOf(img, x, y);
         const float inside = -d;
         const float t = (p.y - 390) / 92.0f;
-        if (inside < 3.5f) return (p.x + p.y < 620 ? hex(0xB8B0A0) : hex(0x3C3832));
+        if (inside < 3.5f) return rimColour(capShape, img.scenePoint(x, y), hex(0xB8B0A0), hex(0x3C3832));
         return mix(hex(0x8E877A), hex(0x5A554C), t);
     });
-    // The bent arrow: down the right side, then left, with its head.
-    const Color ink = hex(0x1A1410);
-    fillShape(img, {200, 410, 232, 470}, [](Vec2 p) { return sdSegment(p, {221, 420}, {221, 458}, 3.2f); }, ink);
-    fillShape(img, {176, 448, 232, 470}, [](Vec2 p) { return sdSegment(p, {221, 458}, {194, 458}, 3.2f); }, ink);
-    const std::array<Vec2, 3> head{{{182, 458}, {196, 447}, {196, 469}}};
-    fillShape(img, boxOf(head, 2), [&](Vec2 p) { return sdPolygon(p, head); }, ink);
+    // The arrow and the word are cut into the cap: the light catches the lip
+    // on the lower right of each.
+    const Color ink = hex(0x1A1410), lip = hex(0xB8B0A0);
+    const Box arrowBox{176, 410, 232, 474};
+    fillShape(img, arrowBox, [](Vec2 p) { return arrowShape(p - Vec2{kLip, kLip}); }, lip, 0.6f);
+    fillShape(img, arrowBox, arrowShape, ink);
+    stamp(img, panel.label, 158 + kLip, 398 + kLip, lip, 0.5f);
     stamp(img, panel.label, 158, 398, ink, 0.9f);
     panel.exitWord.paint(img);
 }
